After a restart with the same keep folder, the job sink numbers jobs from job-000001.bin again, so the first new job silently replaces the one kept from the earlier run, and later jobs do the same. The tool is meant to keep every job it receives, so this loses data.

A restarted sink should continue after the highest-numbered job file already in the folder. An empty folder should still start at job-000001.bin, and the file name format must not change. If the folder cannot be listed at startup, the sink should say so on stderr and exit with status 1.

The comment at the top says that this printer keeps every job it receives and that each connection's bytes become one file in the keep folder. That promise holds within a single run. It breaks as soon as the process is started a second time with the same folder.

The cause is the starting value in main. The variable number is set to 0 just before the accept loop, and ReceiveJob is called with number + 1. The first job of any run is therefore written as job-000001.bin, whatever the folder already contains. ReceiveJob finishes with std::filesystem::rename from the hidden part file to keep / name, and on a POSIX system rename replaces an existing regular file without an error. So ec stays clear, nothing appears on stderr, and the older job is gone.

Suppose the first run has kept job-000001.bin, job-000002.bin and job-000003.bin. After a restart, number is 0 and the next job that brings data is renamed onto job-000001.bin. The folder still holds three files, but one of them is now from the new run and the oldest job is lost. With the new start value, number is 3 when the loop begins, so the same job becomes job-000004.bin and the three earlier files are left alone.

The fix belongs at startup: look through the keep folder once, take the highest job number there, and count on from it. The loop itself can stay as it is, because it already passes number + 1 and advances number when ReceiveJob returns true. An empty folder yields 0, so a fresh folder still begins with job-000001.bin, which is what anything reading these files probably expects.

I considered a smaller alternative, which is to test before each job whether the next name exists and skip ahead until a free one is found. It would avoid the overwriting, but it would also fill gaps. If somebody has deleted jobs 1 to 3 and kept job 4, the next three jobs would take the numbers 1 to 3 and sort before an older job. Continuing after the highest number keeps the name order equal to the arrival order across runs. Putting a timestamp or a process id into the name would also prevent collisions, but it would change the file name format for no real gain.

To read a number back from a name I need the same format that ReceiveJob uses for writing. Today the snprintf call with "job-%06u.bin" sits inside ReceiveJob. I move it into a small JobName function, so that writing and reading share one definition. ReceiveJob then holds the name as a std::string. The expression that builds the part path accepts that unchanged, and only the fprintf call needs c_str().

For the reverse direction, JobNumber checks the "job-" prefix, parses the digits with std::from_chars, and then formats the result again with JobName and compares it with the original name. This round trip makes the check strict without a handwritten pattern. The name job-000012.bin gives 12, and job-1000000.bin gives 1000000, because %06u is a minimum width and not a maximum. By contrast, job-12.bin, job-000012.bin.bak and notes.txt all give 0, since the sink would not write any of those names. If the digits overflow unsigned, from_chars leaves the value at 0, so such a name is ignored as well.

Hidden part files need a moment of thought, because a run that is killed in the middle of a job can leave one behind. Its name starts with a dot, so it fails the prefix check and does not count as a kept job. The next run may then use the same number, and the std::ofstream that opens the part path for output truncates the leftover file. That is the right result, since the unfinished bytes never became a job.

A directory that happens to be called job-000009.bin does count, and I leave it that way on purpose. Renaming a regular file onto a directory fails, so passing over that number is better than running into it. One theoretical limit remains: if the folder holds job-4294967295.bin, number + 1 wraps to 0 with a 32-bit unsigned. No realistic run gets there, so I do not add handling for it.

Listing the folder can fail, for example when the process may write to it but not read it. Falling back to 0 in that case would bring back the silent overwriting, so I prefer to stop. LastJobNumber takes a std::error_code, and main reports the folder with the error message and returns 1, just as the failure branch directly before it reports strerror(errno) and returns 1. This is a visible difference for a folder with such permissions, which the sink accepts today, but without a listing it cannot know which numbers are taken.

The place of the scan matters too. I put it where number is initialised today, after that failure branch and directly before the accept loop. By then the listening socket is probably already set up, so an earlier sink on the same address should have finished its last job before the folder is read. A connection that arrives during the scan waits in the backlog. Two sinks that run at the same time on different ports but share one folder can still collide, as they can now; this change is about restarts.

A test should run the sink on an empty folder, send one job, stop it, start it again on the same folder and send a different job. It should then find job-000001.bin with the first bytes and job-000002.bin with the second. A second case should place only job-000007.bin, notes.txt and .job-000009.bin.part in the folder beforehand and expect the next job as job-000008.bin. That case pins down the gap, the foreign name and the leftover part file together.

@@ -1,6 +1,7 @@
 // A network printer that keeps every job it receives: each connection's bytes become one file
 // in the keep folder, written under a hidden name and renamed when the sender is done; a
-// connection that brings no data is no job. Options of the printer simulator that mean
+// connection that brings no data is no job. Numbering goes on after the highest job already
+// in the folder, so a restart replaces no kept job. Options of the printer simulator that mean
 // nothing here (--pages) are accepted and ignored.
 // Usage: km_job_sink --listen HOST:PORT --keep-jobs DIR [--disk DIR]
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +28,36 @@
   stopRequested = 1;
 }
 
+std::string JobName(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "job-%06u.bin", number);
+  return name;
+}
+
+// Returns the number in a job file's name, 0 when the name is not one that JobName makes.
+unsigned JobNumber(const std::string& name) {
+  const std::string prefix = "job-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  unsigned number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return JobName(number) == name ? number : 0;
+}
+
+// Returns the highest job number in the keep folder, 0 when it holds no job. Sets ec when the
+// folder cannot be listed to its end; the result means nothing then.
+unsigned LastJobNumber(const std::filesystem::path& keep, std::error_code& ec) {
+  unsigned last = 0;
+  std::filesystem::directory_iterator entry(keep, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    last = std::max(last, JobNumber(entry->path().filename().string()));
+    entry.increment(ec);
+  }
+  return last;
+}
+
 // Returns false when the connection brought nothing.
 bool ReceiveJob(int client, const std::filesystem::path& keep, unsigned number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "job-%06u.bin", number);
+  const std::string name = JobName(number);
   const std::filesystem::path part = keep / (std::string(".") + name + ".part");
   std::ofstream out(part, std::ios::binary);
   std::vector<char> buffer(65536);
@@ -47,7 +76,7 @@
     return false;
   }
   std::filesystem::rename(part, keep / name, ec);
-  if (ec || !out.good()) std::fprintf(stderr, "km_job_sink: job %s not kept\n", name);
+  if (ec || !out.good()) std::fprintf(stderr, "km_job_sink: job %s not kept\n", name.c_str());
   return true;
 }
 
@@ -92,7 +121,14 @@
                  std::strerror(errno));
     return 1;
   }
-  unsigned number = 0;
+  // Without the listing, new jobs could replace kept ones, so a failure here ends the program.
+  std::error_code ec;
+  unsigned number = LastJobNumber(keep, ec);
+  if (ec) {
+    std::fprintf(stderr, "km_job_sink: cannot list %s: %s\n", keep.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   while (!stopRequested) {
     const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
